The event tests for controls notice only that a MouseMove handler ran. They would pass if the handler received the wrong control or swapped coordinates, and they never exercise the yes/no result of MouseDown or a button's Action. Generated window code probably depends on all of this. Please make the tests pin down which control and position a handler receives, what MouseDown gives when unbound, bound, after Quit and once the target window is closed, that Action arrives, and what happens when a handler expects another control class. The existing checks must stay at least as strict.

The Handlers window is the only thing in these tests that observes an event arriving, and it observes very little. Its Move operation leaves its three parameters unnamed and just increments moves. The delegate tests can therefore say that a call happened or did not happen, but nothing about what the call carried.

That matters because an event here does more than ring a bell. Raise passes the owning control and the arguments to the bound function, and the function made by MakeDelegate locks the window, casts the sender to the class the handler expects and forwards the arguments. Each of those steps can go wrong while the count stays right. The result also travels back: MouseDown is a bool event, and its result says whether the press was handled. The delegate tests touch only MouseMove, which returns void.

Take the present call label.MouseMove.Raise(1, 2) with the label registered as StaticText1. Under the present lines moves becomes 1 and EXPECT_EQ(target->moves, 1) passes. If the delegate forwarded 2 and 1 instead, or handed over a different label, moves would still be 1 and the test would still pass. With a recorded entry the expected value is the text "Move StaticText1 1 2", so a swap gives "Move StaticText1 2 1" and the comparison fails.

So I want Handlers to record calls instead of counting them. Each entry names the handler, then the registered name of the control it received, then the position if the event has one. The order of the entries is the order of the calls, so one comparison covers the count, the order, the sender and the arguments together. No check gets weaker, because a list with exactly one expected entry implies a count of one.

I considered a small struct per call with a sender and a vector of arguments. It would need an equality operator and a stream operator before a failed comparison became readable, since gtest otherwise falls back to printing raw bytes. Plain strings compare and print without any help, and the entries are simple enough that nothing is lost. An alias, Calls, keeps the expectations short.

Another option is to bind lambdas directly, since Bind accepts any matching std::function. That would test Raise but step around MakeDelegate, which is where the weak reference and the class cast live. Handlers on a real window object keep the tests on the path that window code takes, so I stay with member functions and add Press and Click beside Move. Press returns a field named answer, which starts as true, so a test can choose the result.

The true default is deliberate. When nothing runs, Raise gives R(), which is false for MouseDown. If Press answered false as well, a test could not tell a suppressed call from a delivered one by its result. With Press answering true, a false result after Quit or after the window has closed can only come from the handler not being consulted.

The sender deserves its own test, with two labels bound to the same handler. I raise the second label first with 3 and 4, then the button's Action, then the first label with -1 and 2. The expected record is "Move StaticText2 3 4", "Click PushButton1", "Move StaticText1 -1 2". Raising in an order that differs from the order of registration means a mix-up between the labels shows. The negative coordinate is cheap to include and checks that the value passes through as it is. Click also covers the event shape without arguments.

For MouseDown I cover the unbound state and the bound state in one test. Before Bind, IsBound is false and Raise(1, 2) gives false. After Bind, Raise(5, 6) gives true, and once answer is set to false, Raise(7, 8) gives false. The record must then hold only the presses at 5 6 and 7 8. That last check separates a handler that declines the press from a handler that was never called, since both produce false.

The class cast is a further edge. A handler declared for a Label can be bound to a Rectangle, because the event's function type knows only Control. The mistake appears when the event is raised: the cast inside the delegate throws IllegalCastException before the member function is entered. The test should expect that exact exception class and an empty record, so that neither a silent skip nor a call with a wrongly typed reference would pass.

In the Quit test I bind MouseDown next to MouseMove and raise both before and after fw::Quit(0). The record taken before quitting must equal the record afterwards, and the press after Quit must give false. I use different coordinates for the later raises, 5 6 and 7 8, so that a leaked call is easy to recognise in the failure output. The literal comparison for Signature stays as it is.

The closed-window test gets the same treatment. It can no longer read target after the scope ends, since the point is that the object is gone, so the result of MouseDown is the useful observation there. The event is still bound, because closing the target does not touch the label in the other window, yet Raise(1, 1) must give false. The second delegate also strengthens the weak.expired() check, as a strong reference held by either delegate would now keep the window alive. I fetch the label once through the registry and use that reference for each raise.

What remains is small. The new code uses std::to_string and std::vector directly, so the file should include <string> and <vector> itself, and the comment at the top should mention what events carry. I leave binding the same event twice alone: the framework describes an event as bound at most once, so a test for replacing a handler would fix behaviour that is probably not promised. Nothing in the framework has to change, because these expectations follow from how Raise, MakeDelegate and Cast are defined today.

@@ -1,11 +1,15 @@
 /*
  * Tests framework controls in a headless window of a class derived for the test. It covers traced
  * property writes, a progress bar holding a value above its maximum, splitting a popup's initial
- * value into rows at carriage returns, resolving InitialParent by name, and how delegates hold
- * their target window. ControlsTest builds the class info and the window for each test. Add
+ * value into rows at carriage returns, resolving InitialParent by name, what an event hands to its
+ * handler and gives back, and how delegates hold their target window. ControlsTest builds the
+ * class info and the window for each test. Add
  * registers a new control under a name and returns it by looking it up again through the window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "support/headless.h"
@@ -15,6 +19,9 @@
 using testsupport::HeadlessTest;
 using testsupport::TraceRecorder;
 using testsupport::TracedWrite;
+
+// The handler calls a Handlers window has seen, one text entry per call.
+using Calls = std::vector<std::string>;
 
 class ControlsTest : public HeadlessTest {
  protected:
@@ -86,11 +93,60 @@
   EXPECT_EQ(label.Parent(), nullptr);
 }
 
-// A window subclass that counts the MouseMove calls reaching it.
+// A window subclass that records the calls reaching it, in order. Each entry holds the handler's
+// name, the registered name of the control it received and, for pointer events, the position.
 struct Handlers : fw::Window {
-  int moves = 0;
-  void Move(fw::Label&, fw::Int32, fw::Int32) { ++moves; }
+  Calls calls;
+  bool answer = true;  // What Press returns.
+  void Move(fw::Label& sender, fw::Int32 x, fw::Int32 y) { Note("Move", sender, x, y); }
+  bool Press(fw::Label& sender, fw::Int32 x, fw::Int32 y) {
+    Note("Press", sender, x, y);
+    return answer;
+  }
+  void Click(fw::PushButton& sender) { calls.push_back("Click " + sender.RegisteredName()); }
+  void Note(const std::string& handler, const fw::Control& sender, fw::Int32 x, fw::Int32 y) {
+    calls.push_back(handler + " " + sender.RegisteredName() + " " + std::to_string(x) + " " +
+                    std::to_string(y));
+  }
 };
+
+// One handler can serve several controls. The control it receives tells them apart.
+TEST_F(ControlsTest, HandlerReceivesTheRaisingControlAndTheArguments) {
+  auto target = fw::CreateWindowObject<Handlers>(info_);
+  auto& first = Add<fw::Label>("StaticText1");
+  auto& second = Add<fw::Label>("StaticText2");
+  auto& button = Add<fw::PushButton>("PushButton1");
+  first.MouseMove.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Move));
+  second.MouseMove.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Move));
+  button.Action.Bind("( PushButton )", fw::MakeDelegate(target, &Handlers::Click));
+  second.MouseMove.Raise(3, 4);
+  button.Action.Raise();
+  first.MouseMove.Raise(-1, 2);
+  const Calls expected = {"Move StaticText2 3 4", "Click PushButton1", "Move StaticText1 -1 2"};
+  EXPECT_EQ(target->calls, expected);
+}
+
+// An unbound MouseDown counts as not handled. A bound one gives what its handler returns.
+TEST_F(ControlsTest, MouseDownGivesTheAnswerOfItsHandler) {
+  auto target = fw::CreateWindowObject<Handlers>(info_);
+  auto& label = Add<fw::Label>("StaticText1");
+  EXPECT_FALSE(label.MouseDown.IsBound());
+  EXPECT_FALSE(label.MouseDown.Raise(1, 2));
+  label.MouseDown.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Press));
+  EXPECT_TRUE(label.MouseDown.Raise(5, 6));
+  target->answer = false;
+  EXPECT_FALSE(label.MouseDown.Raise(7, 8));
+  EXPECT_EQ(target->calls, (Calls{"Press StaticText1 5 6", "Press StaticText1 7 8"}));
+}
+
+// Binding accepts a handler for another control class. Raising then throws before the call.
+TEST_F(ControlsTest, HandlerForAnotherControlClassIsNotCalled) {
+  auto target = fw::CreateWindowObject<Handlers>(info_);
+  auto& panel = Add<fw::Rectangle>("Rectangle1");
+  panel.MouseMove.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Move));
+  EXPECT_THROW(panel.MouseMove.Raise(1, 2), fw::IllegalCastException);
+  EXPECT_TRUE(target->calls.empty());
+}
 
 TEST_F(ControlsTest, DelegateHoldsItsWindowWeaklyAndNothingRunsAfterQuit) {
   auto target = fw::CreateWindowObject<Handlers>(info_);
@@ -98,13 +154,18 @@
   // Bind keeps the signature text, which Signature returns unchanged.
   label.MouseMove.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Move));
   EXPECT_EQ(label.MouseMove.Signature(), "( Label, Int32, Int32 )");
+  label.MouseDown.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Press));
   label.MouseMove.Raise(1, 2);
-  EXPECT_EQ(target->moves, 1);
+  EXPECT_TRUE(label.MouseDown.Raise(3, 4));
+  const Calls before_quit = {"Move StaticText1 1 2", "Press StaticText1 3 4"};
+  EXPECT_EQ(target->calls, before_quit);
 
-  // After Quit, raising the event no longer reaches the handler.
+  // After Quit, raising an event no longer reaches the handler. MouseDown gives false, although
+  // Press would answer true.
   fw::Quit(0);
-  label.MouseMove.Raise(1, 2);
-  EXPECT_EQ(target->moves, 1);
+  label.MouseMove.Raise(5, 6);
+  EXPECT_FALSE(label.MouseDown.Raise(7, 8));
+  EXPECT_EQ(target->calls, before_quit);
 }
 
 TEST_F(ControlsTest, DelegateOfAClosedWindowCallsNothing) {
@@ -112,14 +173,19 @@
   {
     auto target = fw::CreateWindowObject<Handlers>(info_);
     weak = target;
-    Add<fw::Label>("StaticText1")
-        .MouseMove.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Move));
+    auto& label = Add<fw::Label>("StaticText1");
+    label.MouseMove.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Move));
+    label.MouseDown.Bind("( Label, Int32, Int32 )", fw::MakeDelegate(target, &Handlers::Press));
     // Once the window is closed and its only shared_ptr leaves scope, the weak_ptr expires. This
     // shows the delegate holds no strong reference, and raising then neither calls nor throws.
     target->Close();
   }
   EXPECT_TRUE(weak.expired());
-  EXPECT_NO_THROW(fw::Cast<fw::Label>(*window_->ControlByName("StaticText1")).MouseMove.Raise(1, 1));
+  auto& label = fw::Cast<fw::Label>(*window_->ControlByName("StaticText1"));
+  EXPECT_NO_THROW(label.MouseMove.Raise(1, 1));
+  // The event stays bound, but Press, which would answer true, is gone with its window.
+  EXPECT_TRUE(label.MouseDown.IsBound());
+  EXPECT_FALSE(label.MouseDown.Raise(1, 1));
 }
 
 }  // namespace
